When a rename fails, the reason the engine gives ends up in the row's tooltip, and the marking code logs none of it. A typed name refused for a forbidden character, or dropped because its row has no cell or no path, leaves no trace in the list's log. The same goes for an open editor that the list commits on its own. Please make the list's debug log cover these cases. A failed rename should be logged with its row, both paths, the specific reason, the system error number and the field number. Tooltips, marks and rename results must stay as they are.

The `markRow` overload that takes a `RenameRequest` and a `RenameOutcome` is where a failed rename becomes visible. It sets the warning icon, then hands both values to a `NameItem` or writes the text from `renameFailureToolTip`. The outcome holds a `result`, a `refusal`, a `systemError` and a `field`, but this function only turns them into a tooltip. Someone reading a debug log afterwards gets no reason from it, and a tooltip is gone once the row is renamed, removed or the window closes.

The handling of typed names has two more quiet exits. If the changed cell is missing, or `iRow` is at or beyond `filePaths.size()`, the slot clears `editMarker` and returns. If the typed name holds a forbidden character, a fresh `NameItem` with the old file name replaces the cell. In both cases what the user typed renames nothing, and the log cannot tell one exit from the other, or either from an edit that never arrived.

`commitOpenEditor` is the third gap. It commits and closes each visible editor under the viewport without the user pressing Enter. The code for adding files, for operations, for ordering, for the history and for the preview all calls it. A rename that follows can look as if it came from nowhere, so one line just before `commitData(editor)` gives it a visible cause.

For failed renames I log inside `markRow` rather than in each caller. The function already receives the request and the outcome together, so the message is written from the same values as the tooltip, and every path that marks a row with an outcome gets it. `renameRow` and the slot for typed names probably both end there, and I still have to check that no other failure path goes around it. If `renameRow` already writes a shorter message of its own, the new line adds to it and replaces nothing.

The reason needs to be readable, so I want a small file-local function, `loggedFailure`, that returns the enumerator's name as the engine spells it. Printing `int(outcome.refusal)` would be shorter, but the number would change meaning as soon as someone inserted a value into `Refusal`. Reusing the text of `renameFailureToolTip` is the other obvious choice. That text is translated and written for tooltips, so the log would vary with the user's language and be harder to search.

`loggedFailure` looks at `result` first, because `NameTaken` and `SourceMissing` are results of their own and say more than any refusal. After that it switches over `Refusal` without a `default`, so that a compiler that warns about unhandled enumerators points here when the engine gains a reason. `Refusal::None` falls through to the plain "Refused", which is all that can honestly be said of a refusal without a reason. The function is not meant for a successful outcome, since `markRow` exists to mark failures.

Take a rename on row 2 from "/docs/a.txt" to "/docs/b.txt" that the system refuses with error 13. At present `markRow` sets the icon and the tooltip and logs nothing. With the new line, the log also gets `red 2: "/docs/a.txt" -> "/docs/b.txt" nije preimenovano: SystemError, errno 13, polje -1`. I print the error number and the field every time, even when they are 0 and -1, because a fixed shape is easier to search than one with optional parts.

Now take "a:b.txt" typed over "/docs/a.txt" on row 0. The present lines put the old name back in the cell, and the log stays silent about it. The new line gives `red 0, "/docs/a.txt": uneto ime ima nedozvoljen znak: "a:b.txt"`, written before the cell is replaced. Putting the old name back probably runs the slot again, but that pass compares an unchanged name and should not reach this branch, so I expect one message per refused name. For the other exit, the message says `nema celije` when the item is null and `nema putanje` when the row has no path.

All of these go through `qCDebug(listLog)`. A refused name is an ordinary result of using the list, so a warning would be too loud, and it could also upset a test that treats warnings as failures. The macro evaluates its arguments only while the category is enabled, so with debug output off, a large batch with many failures pays just for the check. With it on, there is one more line per failed row, which is what someone who turns it on wants. The new words are in the same unaccented Serbian as `armedMarker`'s "izmena".

A test should install a message handler and pin down three things: a failed rename logs both paths and the enumerator's name, a forbidden typed name logs the name as typed, and an editor open while a list command runs logs its commit. It should also check that the icon and the tooltip are what they are today. The logging reads values and changes no cell, path or marker, so existing checks on rows should hold.

@@ -6,6 +6,53 @@
 #include "table/tabela.h"
 #include "table/tooltips.h"
 
+namespace {
+
+// Why a rename failed, by the engine's own name for it: the log reads the same in every
+// language the tooltips are translated to.
+const char* loggedFailure(const talvero::RenameOutcome& outcome)
+{
+    if (outcome.result == talvero::RenameResult::NameTaken)
+        return "NameTaken";
+    if (outcome.result == talvero::RenameResult::SourceMissing)
+        return "SourceMissing";
+    switch (outcome.refusal) {
+    case talvero::Refusal::None:
+        break;
+    case talvero::Refusal::SystemError:
+        return "SystemError";
+    case talvero::Refusal::InvalidName:
+        return "InvalidName";
+    case talvero::Refusal::DeviceName:
+        return "DeviceName";
+    case talvero::Refusal::EndsInDotOrBlank:
+        return "EndsInDotOrBlank";
+    case talvero::Refusal::CaseClash:
+        return "CaseClash";
+    case talvero::Refusal::ListedElsewhere:
+        return "ListedElsewhere";
+    case talvero::Refusal::NotAFile:
+        return "NotAFile";
+    case talvero::Refusal::OtherFile:
+        return "OtherFile";
+    case talvero::Refusal::Undecided:
+        return "Undecided";
+    case talvero::Refusal::Unrecorded:
+        return "Unrecorded";
+    case talvero::Refusal::LeftAtTemporary:
+        return "LeftAtTemporary";
+    case talvero::Refusal::FieldNotHeld:
+        return "FieldNotHeld";
+    case talvero::Refusal::FieldUnreadable:
+        return "FieldUnreadable";
+    case talvero::Refusal::FieldNoAccess:
+        return "FieldNoAccess";
+    }
+    return "Refused";
+}
+
+} // namespace
+
 void Tabela::markRow(int row, const QString& toolTip)
 {
     QTableWidgetItem* nameItem = item(row, 0);
@@ -21,6 +68,10 @@
         name->setFailedRenameToolTip(request, outcome);
     else
         nameItem->setToolTip(talvero::renameFailureToolTip(request, outcome));
+    // The tooltip goes with the row; the log keeps what the engine told.
+    qCDebug(listLog).nospace() << "red " << row << ": " << request.oldPath << " -> " << request.newPath
+                               << " nije preimenovano: " << loggedFailure(outcome) << ", errno "
+                               << outcome.systemError << ", polje " << outcome.field;
 }
 
 void Tabela::showPathToolTip(int row)
@@ -97,6 +148,8 @@
 {
     for (QWidget* editor : viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (editor->isVisible()) {
+            // A rename that follows was not asked for by Enter: the log tells where it came from.
+            qCDebug(listLog) << "otvoreni editor se potvrdjuje, tekuci red" << currentRow();
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
@@ -125,6 +178,8 @@
         return;
     QTableWidgetItem* changed = item(iRow, iColumn);
     if (!changed || iRow >= filePaths.size()) {
+        qCDebug(listLog).nospace() << "uneto ime je odbaceno, red " << iRow << ": "
+                                   << (changed ? "nema putanje" : "nema celije");
         editMarker.clear();
         return;
     }
@@ -142,6 +197,8 @@
     }
 
     if (talvero::containsForbiddenCharacter(typedName)) {
+        qCDebug(listLog).nospace() << "red " << iRow << ", " << oldPath
+                                   << ": uneto ime ima nedozvoljen znak: " << typedName;
         auto* restored = new NameItem(oldParts.fileName);
         setItem(iRow, 0, restored);
         restored->setText(oldParts.fileName);
